The language pack tests tie the end of the text table to hand-written numbers that no longer match the size the class declares, so the boundary case checks the wrong entries. Make it follow the declared size, whatever that becomes.

The tests also leave out behaviour the program relies on. Please cover blanks and quotes around a value and how they meet the leading bar, texts read by section and key, which file is held after a load or a failed one, a stale language id at startup, and packs that come from an install when the program folder lacks them.

The clearest fault is in textsBeyondTheTableReadWhenAsked. Its pack holds str_1699 and str_1700, and the comment beside it says that TextCount is 1700. The checks, however, do not use 1699 and 1700. They ask for text(TextCount - 1) and text(TextCount). The keys and the checks therefore agree only while the constant has that one value.

TLanguage_Pack declares TextCount as 1350. With that value, text(TextCount - 1) asks for number 1349, and the pack written here has no str_1349. A number without a text reads "(Null)", while the check expects "last". In the same way, text(TextCount) asks for number 1350 and expects "beyond", which the pack stores under str_1700. The case cannot hold as its numbers stand, and its comment is false.

One answer would be to replace 1699 and 1700 with 1349 and 1350. That mends today's mismatch but leaves the same trap for the next time the table grows. I prefer to count the keys from TextCount as well, so that the pack and the checks move together. A pack line then needs a computed number, so a small helper, textLine, builds "str_N=value" with its line end from a number and a value.

With textLine and a local count equal to TextCount, the first pack holds "last" under count - 1 and "beyond" under count. For 1350 these are str_1349 and str_1350, so text(1349) should read "last" and text(1350) "beyond". For 1700 they are str_1699 and str_1700, exactly the present keys. The key str_1050 stays a literal, because it stands for a text inside the table and not for its edge.

The second load needs the same care. At present str_1720, which is twenty past an assumed 1700, widens the table and the size is expected to be 1721. I express it as widest, equal to count + 20, and expect widest + 1 entries. With 1350 that gives str_1370 and a size of 1371. I also check that widest - 1 reads "(Null)", because widening should leave a gap empty. How far an outside pack may widen the table is probably decided by a fixed bound in the loader. Twenty past the end is no further than the present case goes, and str_99999 stays as the number that must be refused.

The leading bar cases load a value through a file, but never call stripLeadingBar itself, although it is public. Each of those raw values is free of outer blanks and quotes, so the direct call must give the same result as the load. One extra check in leadingBar therefore covers every row, including the row that counts a double-byte character in the code page.

Blanks and quotes around a value are a separate matter. ProfileIni trims a value and takes off one pair of enclosing quotes before anyone sees it, so the bar rule works on what remains. For the line str_5="|a" the raw value is four bytes long, but without its quotes it is two, so the bar must stay and the text is "|a". If the length were taken before unquoting, the result would be "a". That order is easy to break, and the present rows do not pin it down.

I keep these rows out of leadingBar_data on purpose. There the raw value also goes to stripLeadingBar, which has no business trimming or unquoting, so a quoted row would need a second expected value. A table of its own, iniRulesComeBeforeTheBar, keeps both expectations simple. It covers plain blanks, quotes that protect blanks, blanks before a bar, quoted bars of both lengths, and a value in two pairs of quotes that loses just the outer pair.

ReadPackText is the other public way into a pack. It takes a section, a key and a default, and it promises the leading-bar rule. The new case puts str_2 in both [Public] and [Other] with different values, so a reader that ignored the section would be caught. The value "|  Trunks" must come back as "  Trunks", and a missing key or a missing section must give the default. After another pack is loaded, the same request has to read the new pack, and a key that only the old one had gives the default.

The class also reports through loadedPath which file its texts come from. After a good load I expect the path that was passed in. After a failed read of a folder I expect an empty string, since the class documents it as empty when no pack could be read. I leave a missing file out of that check, because ProfileIni treats a missing file as an empty INI, and how the loader reports it still has to be checked.

In the unreadable case the prompter is optional, yet the test always passes one. A second load of the same folder without a prompter should raise nothing further, so the recorded list must still have one entry. In missingKeysReadNull I add the index operator next to text and a negative number, which is outside the table just as much as a number past its end.

At startup every row begins with a fresh object whose languageId is already 0. The rows that expect 0 would therefore pass even if SelectStartupLanguage left the id untouched. Setting languageId to 9 before the call closes that hole for all rows at once: with no sys.ini the id must come back as 0, and with LangID=1 it must come back as 1. No expected value in the table has to change for this.

The last gap matters most to an installed program. Its writable folder may hold only sys.ini, while the packs lie below the install folder. startupLanguage passes one plain path, so that fallback is not exercised there. ProgramFolder accepts an install folder as its second argument, and the new case uses it with both languages. It also has rows where the program folder has an English pack of its own: that pack must win for English, while Chinese must still come from the install.

For those rows I compare the contents of the file that packPath and loadedPath name, not the path strings. The lookup is case-blind, so the exact spelling of a returned path is probably a detail of ProgramFolder that this suite should not fix. Contents show which pack was chosen, since the two English packs differ, and readAll returns an empty array for a wrong path, which fails the comparison. All of this stays inside the tests, and the existing checks keep their meaning.

@@ -3,8 +3,9 @@
  * startup language. Each test writes a small pack into a temporary folder with the testfiles
  * helpers, loads it, and reads texts back by number through text(). Any number that has no text
  * reads "(Null)". The cases cover the leading bar rule, keys outside [Public], numbers past the
- * fixed table, key case and encodings, a pack that cannot be read, and the sys.ini setting that
- * chooses the pack at startup.
+ * fixed table, key case and encodings, blanks and quotes around a value, texts read by section and
+ * key, a pack that cannot be read, the sys.ini setting that chooses the pack at startup, and the
+ * packs an install supplies to a program folder that lacks them.
  */
 #include "support/RecordingPrompter.h"
 #include "core/i18n/TLanguage_Pack.h"
@@ -21,19 +22,30 @@
 
 using namespace taroba;
 
+// The line of a pack that gives text n.
+static QByteArray textLine(int n, const QByteArray &value)
+{
+    return "str_" + QByteArray::number(n) + '=' + value + "\r\n";
+}
+
 class TestLanguagePack : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void leadingBar_data();
     void leadingBar();
+    void iniRulesComeBeforeTheBar_data();
+    void iniRulesComeBeforeTheBar();
     void missingKeysReadNull();
     void textsBeyondTheTableReadWhenAsked();
     void caseBlindKeysAndEncodings_data();
     void caseBlindKeysAndEncodings();
+    void packTextBySectionAndKey();
     void unreadablePackWarnsAndReadsNull();
     void startupLanguage_data();
     void startupLanguage();
+    void packsOfAnInstall_data();
+    void packsOfAnInstall();
 };
 
 
@@ -64,6 +76,34 @@
     TLanguage_Pack pack;
     pack.LoadLanguagePack(path);
     QCOMPARE(pack.text(5), expected);
+    // These values have no outer blanks or quotes, so the bare rule gives the same text.
+    QCOMPARE(TLanguage_Pack::stripLeadingBar(raw), expected);
+}
+
+// A value is trimmed and loses one pair of enclosing quotes first; the bar rule sees what is left.
+void TestLanguagePack::iniRulesComeBeforeTheBar_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("outer blanks go") << QByteArray("   abc   ") << "abc";
+    QTest::newRow("quotes keep blanks") << QByteArray("\"  abc  \"") << "  abc  ";
+    QTest::newRow("blanks before a bar") << QByteArray("  |  abc") << "  abc";
+    QTest::newRow("quoted bar and letters") << QByteArray("\"|  abc\"") << "  abc";
+    // Four bytes in the file, but two without the quotes: the bar stays.
+    QTest::newRow("quoted bar and one letter") << QByteArray("\"|a\"") << "|a";
+    QTest::newRow("two pairs of quotes") << QByteArray("\"\"abc\"\"") << "\"abc\"";
+}
+
+void TestLanguagePack::iniRulesComeBeforeTheBar()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.lan"));
+    writeFile(path, "[Public]\r\n" + textLine(5, raw));
+    TLanguage_Pack pack;
+    pack.LoadLanguagePack(path);
+    QCOMPARE(pack.text(5), expected);
 }
 
 void TestLanguagePack::missingKeysReadNull()
@@ -77,6 +117,11 @@
     pack.LoadLanguagePack(path);
     QCOMPARE(pack.text(2), QStringLiteral("Ports"));
     QCOMPARE(pack.text(3), QStringLiteral("(Null)"));
+    QCOMPARE(pack.loadedPath(), path);
+    // The index operator reads as text() does, and a negative number is outside the table too.
+    QCOMPARE(pack[2], QStringLiteral("Ports"));
+    QCOMPARE(pack[3], QStringLiteral("(Null)"));
+    QCOMPARE(pack.text(-1), QStringLiteral("(Null)"));
     // The last number of the table and the first one past it both read "(Null)", yet the table
     // keeps its full TextCount size.
     QCOMPARE(pack.text(TLanguage_Pack::TextCount - 1), QStringLiteral("(Null)"));
@@ -94,9 +139,11 @@
     // Texts added after the first 1001 are part of the table; a later load gives the new pack's text.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("more.lan"));
-    // Because str_1699 fills text(TextCount - 1), TextCount is 1700 here, and str_1700 is the
-    // first key past the table.
-    writeFile(path, "[Public]\r\nstr_2=Ports\r\nstr_1050=Check library\r\nstr_1699=last\r\nstr_1700=beyond\r\n");
+    // The keys around the table's end are counted from TextCount, so they follow it when it changes:
+    // count - 1 is the last number of the table and count the first one past it.
+    constexpr int count = TLanguage_Pack::TextCount;
+    writeFile(path, "[Public]\r\n" + textLine(2, "Ports") + textLine(1050, "Check library")
+                        + textLine(count - 1, "last") + textLine(count, "beyond"));
     TLanguage_Pack pack;
     pack.LoadLanguagePack(path);
     QCOMPARE(pack.text(1050), QStringLiteral("Check library"));
@@ -106,15 +153,18 @@
     QCOMPARE(pack.text(TLanguage_Pack::TextCount), QStringLiteral("beyond"));
     QCOMPARE(pack.text(TLanguage_Pack::TextCount + 1), QStringLiteral("(Null)"));
 
-    // This is a second load into the same object. str_1700 of the first pack must no longer read.
-    // str_1720 widens the table to 1721 entries, while str_99999 is not taken.
-    writeFile(path, "[Public]\r\nstr_1050=Bibliothek\r\nstr_1720=Vermittlungen\r\nstr_99999=zu weit\r\n");
+    // This is a second load into the same object. "beyond" of the first pack must no longer read.
+    // The key widest makes the table end there, while str_99999 is not taken.
+    constexpr int widest = count + 20;
+    writeFile(path, "[Public]\r\n" + textLine(1050, "Bibliothek") + textLine(widest, "Vermittlungen")
+                        + textLine(99999, "zu weit"));
     pack.LoadLanguagePack(path);
     QCOMPARE(pack.text(1050), QStringLiteral("Bibliothek"));
-    QCOMPARE(pack.text(1720), QStringLiteral("Vermittlungen"));
+    QCOMPARE(pack.text(widest), QStringLiteral("Vermittlungen"));
+    QCOMPARE(pack.text(widest - 1), QStringLiteral("(Null)"));
     QCOMPARE(pack.text(TLanguage_Pack::TextCount), QStringLiteral("(Null)"));
     QCOMPARE(pack.text(99999), QStringLiteral("(Null)")); // an outside pack cannot widen it without bound
-    QCOMPARE(pack.texts.size(), 1721);
+    QCOMPARE(pack.texts.size(), widest + 1);
 }
 
 void TestLanguagePack::caseBlindKeysAndEncodings_data()
@@ -138,6 +188,29 @@
     QCOMPARE(pack.text(10), QStringLiteral("路由表维护"));
 }
 
+void TestLanguagePack::packTextBySectionAndKey()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.lan"));
+    const QString other = QStringLiteral("Other");
+    const QString key = QStringLiteral("str_2");
+    const QString fallback = QStringLiteral("fallback");
+    // The same key stands in two sections, so the section must decide.
+    writeFile(path, "[Public]\r\n" + textLine(2, "Ports") + "[Other]\r\n" + textLine(2, "|  Trunks"));
+    TLanguage_Pack pack;
+    pack.LoadLanguagePack(path);
+    QCOMPARE(pack.ReadPackText(QStringLiteral("Public"), key, fallback), QStringLiteral("Ports"));
+    QCOMPARE(pack.ReadPackText(other, key, fallback), QStringLiteral("  Trunks"));
+    QCOMPARE(pack.ReadPackText(other, QStringLiteral("str_3"), fallback), fallback);
+    QCOMPARE(pack.ReadPackText(QStringLiteral("Absent"), key, fallback), fallback);
+
+    // Another load replaces what can be read, in both directions.
+    writeFile(path, "[Other]\r\n" + textLine(3, "Routes"));
+    pack.LoadLanguagePack(path);
+    QCOMPARE(pack.ReadPackText(other, QStringLiteral("str_3"), fallback), QStringLiteral("Routes"));
+    QCOMPARE(pack.ReadPackText(other, key, fallback), fallback);
+}
+
 void TestLanguagePack::unreadablePackWarnsAndReadsNull()
 {
     QTemporaryDir dir;
@@ -148,6 +221,10 @@
     // The prompter records the single warning the failed read raises, and the texts stay "(Null)".
     pack.LoadLanguagePack(path, &prompter);
     QCOMPARE(prompter.texts(), QStringList{QStringLiteral("Lang File Error!")});
+    QCOMPARE(pack.loadedPath(), QString());
+    // Without a prompter the same failure passes in silence.
+    pack.LoadLanguagePack(path);
+    QCOMPARE(prompter.texts().size(), 1);
     QCOMPARE(pack.text(2), QStringLiteral("(Null)"));
 }
 
@@ -180,10 +257,47 @@
     if (!sysIni.isEmpty())
         writeFile(home + QStringLiteral("INI/sys.ini"), sysIni);
     TLanguage_Pack pack;
+    pack.languageId = 9; // a stale id, which the startup choice must replace
     pack.SelectStartupLanguage(home);
     QCOMPARE(pack.languageId, expectedId);
     QCOMPARE(pack.text(2), expectedText);
 }
 
+// An install supplies the packs the program folder lacks; a pack of the program folder comes first.
+void TestLanguagePack::packsOfAnInstall_data()
+{
+    QTest::addColumn<bool>("ownEnglish");
+    QTest::addColumn<int>("langId");
+    QTest::addColumn<QString>("expectedText");
+    QTest::newRow("Chinese of the install") << false << 0 << "中文";
+    QTest::newRow("English of the install") << false << 1 << "English";
+    QTest::newRow("own English first") << true << 1 << "My English";
+    QTest::newRow("own English, Chinese chosen") << true << 0 << "中文";
+}
+
+void TestLanguagePack::packsOfAnInstall()
+{
+    QFETCH(bool, ownEnglish);
+    QFETCH(int, langId);
+    QFETCH(QString, expectedText);
+    QTemporaryDir dir;
+    const QString home = dir.path() + QStringLiteral("/home/");
+    const QString install = dir.path() + QStringLiteral("/share/taroba/");
+    writeFile(install + QStringLiteral("ini/lang_Chinese.lan"), "[Public]\r\n" + textLine(2, "中文"));
+    writeFile(install + QStringLiteral("ini/lang_English.lan"), "[Public]\r\n" + textLine(2, "English"));
+    writeFile(home + QStringLiteral("ini/sys.ini"), "[Lang]\r\nLangID=" + QByteArray::number(langId) + "\r\n");
+    if (ownEnglish)
+        writeFile(home + QStringLiteral("ini/lang_English.lan"), "[Public]\r\n" + textLine(2, "My English"));
+    const ProgramFolder folder(home, install);
+    TLanguage_Pack pack;
+    pack.SelectStartupLanguage(folder);
+    QCOMPARE(pack.languageId, langId);
+    QCOMPARE(pack.text(2), expectedText);
+    // The contents tell which file was chosen, however its path is spelled.
+    const QByteArray expectedPack = "[Public]\r\n" + textLine(2, expectedText.toUtf8());
+    QCOMPARE(readAll(TLanguage_Pack::packPath(folder, langId)), expectedPack);
+    QCOMPARE(readAll(pack.loadedPath()), expectedPack);
+}
+
 QTEST_GUILESS_MAIN(TestLanguagePack)
 #include "tst_languagepack.moc"
